The scripted diamond-box test checks only the smallest and largest payout of each band, and nothing checks how many random draws a box uses, although the drop-box test does check that. A box that rounded its amounts, or took a third draw, would go unnoticed and shift every later roll of the shared generator. Please have the tests pin all amounts inside each band and the two draws per box. A seeded bulk run should also confirm that boxes hold whole amounts from the documented ranges, mostly 20 to 80. Existing checks must stay.

The diamond test scripts a band roll and a position, calls GetDiaCount and compares the result with c.low for position 0.0 or with c.high - 1 otherwise. That settles the two ends of a band and nothing between them. It also says nothing about how much of the shared generator a box consumes, although the drop test compares exactly that with RandomSource::DrawCount.

Roll 998 shows the first gap. Position 0.0 pays 500 and position 1.0 pays 700, as the comment there says. If GetDiaCount rounded its amounts to the nearest hundred, both ends would still be right and the present expectation would pass, while a position meant for 655 would pay 700. Only a check on an amount inside the band can catch that.

The second gap comes from the way scripts work. RandomSource::Script supplies the listed positions and then the generator simply goes on. A box that took a third draw would therefore get a value from the generator, and the amount could still be correct. The shift would only show up in whatever draws next, far from the cause. Comparing the draw count with 2 makes the test fail at the box itself.

For the amounts I use the At helper, because it already takes the bounds of the draw being scripted. Its result is (value - low + 0.5) / (high - low), which is the middle of the value's slot. For 600 in the 500 to 700 band the call is At(600, 500, 701), which is 100.5 / 201, or 0.5. Scaled back over 201 values, that is 100.5 above 500, and it truncates to 600. Under the new loop this case expects exactly 600 and two draws, whereas today no expectation covers it.

I could add one middle amount to each case instead, but that leaves the choice of amount arbitrary and still misses rounding that happens to hit it. Looping from c.low up to but not including c.high needs no new column and covers the whole band. The widest band has 201 amounts, so the loop stays small. The checks at positions 0.0 and 1.0 remain, because they exercise the extreme ends of the range, which the slot middles from At do not reach.

Three tests now need to count draws, so I put the subtraction in a small class, DrawCounter, which remembers DrawCount when it is created and returns the difference from Taken. The drop test currently keeps its own before variable for this. Moving it to the same class leaves its expectation unchanged: the number of draws must still equal c.rolls.size(). In each test the counter is created after the script or the seed is set and just before the box is opened, so it measures that one call.

Scripted cases only visit the rolls someone wrote down, so I also want a run over ordinary draws. The new test seeds the generator with 7 and opens 3000 boxes, which makes a failure repeatable. Each box must take two draws, hold a whole number of diamonds, and fall within 20 to 80, 100 to 200 or 500 to 700. The whole-number check is separate because a value such as 45.5 would satisfy the range check.

The first two bands meet at 40, so a payout of 40 cannot be assigned to one of them from the amount alone. I therefore treat 20 to 80 as one range in the bulk test, and leave telling those two bands apart to the scripted test, which knows the roll. This is also why the bulk test counts one common group and not four.

That count gives a coarse check on the weights. The documented weights are 900, 90, 8 and 3 in 1001, so 990 rolls out of 1001 belong to the common group, and 3000 boxes should give about 2967 of them. I require more than 2700, which leaves a wide margin for chance and still fails if the rare bands grow well beyond their share. I do not require a 500 to 700 payout to appear: only about nine are expected, and an expectation on so few would depend too much on the seed.

The includes need two additions. std::floor comes from cmath, and std::int64_t, which the drop test already uses, comes from cstdint, so I include both directly. Everything else the tests call is already in use here. No game code changes, and the expectations follow the documented ranges and the two-draw description beside the diamond script. What the tests pin down is therefore the amount for each scripted position, the draw count per box, and the ranges under seeded play.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,16 @@
     // bounds must match those of the draw being scripted, or the position lands on another value.
     return (value - low + 0.5) / (high - low);
 }
+
+/// Counts the random draws taken since it was made. Make it right before the call under test, after
+/// the script or the seed is set.
+class DrawCounter {
+public:
+    std::int64_t Taken() const { return RandomSource::DrawCount() - start_; }
+
+private:
+    std::int64_t start_ = RandomSource::DrawCount();
+};
 
 class DropsBuffsStatsTest : public datatest::DataTest {};
 
@@ -63,12 +75,12 @@
     };
     for (const Case& c : cases) {
         RandomSource::Script(c.rolls);
-        const std::int64_t before = RandomSource::DrawCount();
+        const DrawCounter draws;
         EXPECT_EQ(VoUtil::GetDropItem(c.eventKey), c.expected) << c.rolls.front();
         // A drop must use exactly the draws its row scripts: one for the event key, two for a box
         // or ticket, three for the rest. An extra or skipped draw fails here even when the item is
         // right.
-        EXPECT_EQ(RandomSource::DrawCount() - before, static_cast<std::int64_t>(c.rolls.size())) << c.rolls.front();
+        EXPECT_EQ(draws.Taken(), static_cast<std::int64_t>(c.rolls.size())) << c.rolls.front();
     }
 }
 
@@ -88,6 +100,30 @@
     }
 }
 
+TEST_F(DropsBuffsStatsTest, SeededDiamondsStayInTheBands)
+{
+    // As above, the fixed seed makes a failure come back on the next run.
+    RandomSource::Seed(7);
+    int commonBoxes = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const DrawCounter draws;
+        const double count = VoUtil::GetDiaCount();
+        ASSERT_EQ(draws.Taken(), 2) << count;
+        ASSERT_EQ(count, std::floor(count)) << "a box holds whole diamonds";
+        // The two lowest bands meet at 40, so together they cover 20 to 80 without a gap.
+        const bool common = count >= 20 && count <= 80;
+        const bool rare = count >= 100 && count <= 200;
+        const bool rarest = count >= 500 && count <= 700;
+        ASSERT_TRUE(common || rare || rarest) << count;
+        if (common) {
+            ++commonBoxes;
+        }
+    }
+    // 990 of the 1001 rolls pay 20 to 80, about 2967 of the 3000 boxes. The bound is far below
+    // that, so only a wrong weight can miss it, not an unlucky seed.
+    EXPECT_GT(commonBoxes, 2700);
+}
+
 TEST_F(DropsBuffsStatsTest, DiamondBands)
 {
     struct Case {
@@ -106,8 +142,18 @@
             // The first position picks the band and the second the amount in it. Position 0.0
             // gives `low` and 1.0 the last value below `high`, so roll 998 pays 500, then 700.
             RandomSource::Script({At(c.roll), position});
+            const DrawCounter draws;
             const double count = VoUtil::GetDiaCount();
             EXPECT_EQ(count, position == 0.0 ? c.low : c.high - 1) << c.roll;
+            EXPECT_EQ(draws.Taken(), 2) << c.roll;
+        }
+        // Each amount of the band can come, and comes unrounded, from its own slot of the second
+        // draw.
+        for (int amount = c.low; amount < c.high; ++amount) {
+            RandomSource::Script({At(c.roll), At(amount, c.low, c.high)});
+            const DrawCounter draws;
+            EXPECT_EQ(VoUtil::GetDiaCount(), amount) << c.roll;
+            EXPECT_EQ(draws.Taken(), 2) << c.roll << " paying " << amount;
         }
     }
 }
